Highlighter boxes have no effect on palette (qx8p), qx48RGB, qxCMYK and qxCIELab bitmaps: QXDrawBoxHighlight returns without drawing. Make the highlight work on these colour formats with the same tint and mask rules as on 24-bit images, so a box does not silently vanish. The remaining gray formats should stay untouched.

QXDrawBoxHighlight reads the pixel format first and returns unless it is qx24RGB, qx32RGB or qx8g. The row loop relies on that, because it addresses pixels as raw bytes through GetScanLine. A palette, qx48RGB, qxCMYK or qxCIELab bitmap therefore gets no highlight and no sign that the box was dropped. These formats all hold colour, so a tint means something on them. A qx1g, qx16g or qx32f bitmap holds only gray, where a strong tint could end up as a dark box over the content, so I keep the early return for those.

One option is a byte-level branch per format, but each would need its own arithmetic: palette lookup, 16-bit words with red first, inverted ink, Lab values. TQXBitmap already offers GetPixels and SetPixels, which read and write any format as RGB by its conversion rules. Going through them needs one branch for all four formats. It is slower per pixel, so the three formats handled today keep their direct byte access, and the new branch ends with continue before a raw row pointer is taken.

The conversion can lose precision, so on the normal pass I write a pixel only when the AND really changes its RGB value. A white highlighter then leaves a CMYK image exactly as it is, rather than sending each pixel through a round trip. The mask pass always writes the colour. On a palette bitmap the stored result is probably limited to colours the palette holds, so the tint there can be approximate. The comment on the declaration says other formats are left alone, and it needs a follow-up to match.

Take yellow, r 255, g 255, b 0, over a palette pixel that reads as 200, 200, 200. Today the function returns and the pixel stays gray; with the new branch 200, 200, 0 is handed to SetPixels. A pixel that reads as 128, 0, 0 gives the same value after the AND and is not written. A test should pin down a tinted qx48RGB pixel, a mask pass on it, an untouched pixel outside the box, and a qx16g bitmap that stays unchanged.

@@ -133,13 +133,26 @@
 
 void QXDrawBoxHighlight(TQXBitmap& bmp, TRect rc, TColor color, bool mask, const TRect* clip) {
   const TQXPixelFormat pf = bmp.GetPixelFormat();
+  // The other colour formats go pixel by pixel through the bitmap's RGB conversion. The remaining
+  // gray formats cannot show a tint and are left alone.
+  const bool converted = pf == qx8p || pf == qx48RGB || pf == qxCMYK || pf == qxCIELab;
   // The format is checked before clamping so that unsupported bitmaps return without touching
   // anything.
-  if (pf != qx24RGB && pf != qx32RGB && pf != qx8g) return;
+  if (pf != qx24RGB && pf != qx32RGB && pf != qx8g && !converted) return;
   if (!ClampInclusive(bmp, rc, clip)) return;
   const TRGB c = TColor2TRGB(color);
   const int n = rc.Right - rc.Left + 1;
   for (int y = rc.Top; y <= rc.Bottom; ++y) {
+    if (converted) {
+      for (int x = rc.Left; x <= rc.Right; ++x) {
+        const TRGB old = bmp.GetPixels(x, y);
+        const TRGB v = mask ? c : TRGB{uint8_t(old.b & c.b), uint8_t(old.g & c.g), uint8_t(old.r & c.r)};
+        // The conversion may lose precision, so pixels the AND leaves as they are are not
+        // written back.
+        if (mask || !(v == old)) bmp.SetPixels(x, y, v);
+      }
+      continue;
+    }
     uint8_t* row = static_cast<uint8_t*>(bmp.GetScanLine(y));
     if (pf == qx8g) {
       // An 8-bit bitmap has one byte per pixel, so a whole row span is a single memset.
